File errors often hide their real cause. A disk that fills up while buffered bytes are written during a seek is reported as an invalid position, a failed flush before a size change is ignored, and lost contact with a file server comes out as a bare error number. Seek and size-change failures should give the actual reason. Common network failures, files that cannot be repositioned and files not opened for the attempted operation should get readable Norwegian texts. A position that is itself invalid should keep today's message, so the user knows what to fix.

FileStream::Seek has one message for any failure of fseeko. When fseeko returns nonzero, it throws "Ugyldig posisjon i filen" with the path and never looks at errno. That is right for a position before the start of the file, but fseeko fails for other reasons too. It writes out buffered data before it moves, so a full disk can surface there, and a pipe refuses to be repositioned at all. Position() in the header is a Seek of 0 from the current position, so even asking where the stream stands can produce this misleading text.

SetSize has a related gap. It calls fflush and discards the result, then calls ftruncate. If the flush fails and ftruncate succeeds, the caller is told nothing, although bytes written earlier did not reach the file. If ftruncate then fails as well, the message describes that second failure and not the first. The flush is there precisely so that buffered bytes are in the file before the size changes, so its failure has to stop the operation.

FileErrorText is the third part. Its default branch returns "systemfeil " and the number, and several codes that a file on a network drive can give end up there. On Linux ETIMEDOUT becomes "systemfeil 110", which helps nobody decide whether to check the cable or the file name. EBADF, which a write through a stream opened with FileMode::Read gives, becomes "systemfeil 9", and ESPIPE becomes "systemfeil 29". Reporting the reason from Seek is of little use for pipes unless ESPIPE has a text, so these belong together.

In Seek I want to separate a bad position from a failed operation. EINVAL and EOVERFLOW say that the requested position is wrong, and for those I keep the present message exactly. Appending the reason there would make it worse, since EINVAL reads "ugyldig navn eller handling", which talks about a name when the position is the fault. Any other error gets "Kan ikke flytte posisjonen i filen", the path and the reason. I prefer this to simply adding a reason to the old sentence, because calling the position invalid is untrue when the disk is full.

Take a stream with buffered bytes on a full disk and a call to Seek(0, SeekOrigin::Begin) whose flush fails with ENOSPC. Today the text is "Ugyldig posisjon i filen" and the path, although 0 is a perfectly good position. With the new handling it is "Kan ikke flytte posisjonen i filen", the path and "det er ikke plass på disken". A call to Seek(-5, SeekOrigin::Begin) fails with EINVAL and gives the same text before and after.

Seek also returns the result of ftello directly, so a failure there would come back as the position -1. I treat it like a failed fseeko, which means the same check and the same two messages cover both calls. In both functions I copy errno into a local before building the message. Shown converts the path and allocates strings, and the order in which the operands of + are evaluated is not fixed, so reading errno inside the expression could pick up another value.

The network codes can share texts where the user would do the same thing about them. An unreachable network or host and a dropped connection all mean that there is no contact with the server, a timeout means that the server does not answer, and ESTALE means that the file was moved or deleted there. FileErrorText is declared in the header, so other file code that uses it probably gets the clearer texts too. I should check that nothing compares against the numbered form for these codes. Codes that already have a text keep it, including EMFILE, which a test pins.

Tests should pin the new texts directly through FileErrorText, with the Norwegian letters as Windows-1252 bytes, and one unknown number that still gives "systemfeil". A seek to a negative position in a regular file should give the old message, and a seek on a pipe should name the new reason. On Linux, a small write to /dev/full stays in the buffer, so a following SetSize should throw with the disk-space text. The last case matters most, since callers can now get an exception from a failed flush that SetSize used to pass over.

@@ -164,6 +164,16 @@
     case EMFILE:
     case ENFILE: return "for mange \xE5pne filer";
     case EIO: return "lese- eller skrivefeil p\xE5 disken";
+    // A file on a network drive can also fail because of the connection or the server.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET: return "ingen forbindelse med filserveren";
+    case ETIMEDOUT: return "filserveren svarer ikke";
+    case ESTALE: return "filen er flyttet eller slettet p\xE5 filserveren";
     case EBUSY:
     case ETXTBSY: return "filen er i bruk";
     case EEXIST: return "filen finnes fra f\xF8r";
@@ -172,6 +182,10 @@
     case EFBIG: return "filen er for stor";
     case ENOMEM: return "for lite minne";
     case EINVAL: return "ugyldig navn eller handling";
+    // Pipes and some devices can only be read or written in order.
+    case ESPIPE: return "filen har ingen posisjon som kan flyttes";
+    // For example a write through a stream opened with FileMode::Read.
+    case EBADF: return "filen er ikke \xE5pnet for denne handlingen";
     default: return "systemfeil " + std::to_string(error);
   }
 }
@@ -209,8 +223,16 @@
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
   if (!file_) throw EStreamError("Filen er lukket: " + Shown(path_));
   int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  if (fseeko(file_, offset, whence) != 0) throw EStreamError("Ugyldig posisjon i filen " + Shown(path_));
-  return ftello(file_);
+  const int64_t position = fseeko(file_, offset, whence) == 0 ? ftello(file_) : -1;
+  if (position < 0) {
+    // Saved at once, since building the message can change errno.
+    const int error = errno;
+    // With these two the position itself is wrong: before the start, or too large.
+    if (error == EINVAL || error == EOVERFLOW) throw EStreamError("Ugyldig posisjon i filen " + Shown(path_));
+    // Seeking also writes out buffered bytes, so a full disk can show here.
+    throw EStreamError("Kan ikke flytte posisjonen i filen " + Shown(path_) + ": " + FileErrorText(error));
+  }
+  return position;
 }
 
 int64_t FileStream::Size() {
@@ -223,10 +245,13 @@
 
 void FileStream::SetSize(int64_t size) {
   if (!file_) throw EStreamError("Filen er lukket: " + Shown(path_));
-  // Flushes first so buffered bytes are written before the descriptor is truncated.
-  std::fflush(file_);
-  if (ftruncate(fileno(file_), size) != 0)
-    throw EStreamError("Kan ikke endre st\xF8rrelsen p\xE5 " + Shown(path_) + ": " + FileErrorText(errno));
+  // Flushes first so buffered bytes are written before the descriptor is truncated. When the flush
+  // fails, the file is not truncated and the message gives the reason of the flush.
+  if (std::fflush(file_) != 0 || ftruncate(fileno(file_), size) != 0) {
+    // Saved at once, as in Seek.
+    const int error = errno;
+    throw EStreamError("Kan ikke endre st\xF8rrelsen p\xE5 " + Shown(path_) + ": " + FileErrorText(error));
+  }
 }
 
 void FileStream::Finish() {
